The model checker's tests can only describe heaps made of one-field "node" cells, so the table says nothing about cells with several fields or about heaps that mix cell types. Let a row also give cells of other data types, while the existing rows keep their short form and their expected answers. Add cases for binary trees: accepted trees, a shared subtree, a cycle, a cell outside the tree and swapped fields. Also cover a cell of the wrong type and a heap holding two types. The checker must pass these before a model is believed.

The table describes a heap as a map from an address to one number. The helper `cells` turns each entry into a `prover::model_cell` whose name is always "node" and whose field list always holds exactly that number. A row therefore has no way to say that a cell has two fields, or that it belongs to another data type.

That leaves a real gap, because a `model_cell` carries a name and a vector of fields, and an exact check has to compare both. With the present helper the name in the heap never differs from the name in the formula, and there is never a second field to compare. A checker that ignored the name, or looked only at the first field, could still satisfy these rows.

Trees matter for a second reason. The predicates that the test program adds or takes from `kLists` make at most one recursive call per case, so the remaining heap never goes to more than one instance. A tree predicate calls itself twice, and the checker must divide the remaining cells between two instances. This is where a mistake about separation would show, for example by letting both subtrees use the same cell.

The simplest extension would be to change the row's heap to `heap_t` and write every cell out in full. I decide against that, because it would rewrite every list row with a non-empty heap and bury the plain address-to-next form, which reads well. A second table for trees would need its own loop, with the same parsing, pairing and budget handling.

Instead I introduce a small type, `test_cell`, which wraps a `model_cell` and converts implicitly from an `int64_t`. A bare number still means a "node" cell with that next address, so `{{1, 2}, {2, 0}}` keeps its meaning. Two helpers, `tree` and `other`, build the cells that a number cannot express. The implicit conversion is deliberate, and I mark it with the `NOLINT` comment that the code base uses for such constructors.

An example shows that existing rows are unaffected. The entry `{1, 4}` in the row whose reason is "the field differs" gives `model_cell{"node", {4}}` at address 1 today. Afterwards the number 4 goes through the `test_cell` constructor and gives the same name and the same field. The formula `x -> node{y}` with `y` equal to 5 still expects `tv::False`.

The new form covers what cannot be written now. The entry `{1, tree(2, 3)}` gives a cell named "tree" with the fields 2 and 3. Under the present map type an entry can hold only one number, so such a row does not compile. Similarly, `{1, other(5)}` gives a one-field cell that matches `x -> node{y}` in its address and its field value when `y` is 5. Only the type name is different, so the expected `tv::False` rests on the name alone.

The test program needs declarations for the new cells. I assemble it from `kNode`, the two data declarations, `kLs` and the predicates, so that data types come before the predicates that use them. The other preludes in the fixture follow the same order. Since `kLists` is just `kNode` followed by `kLs`, the list rows still use the same node type and the same segment predicate. The `tr` predicate has the definition that those preludes already use.

The accepted trees are the empty tree at null, a single cell with two null children, and a root whose two children are separate cells. In the last one, address 1 holds `tree(2, 3)`, and addresses 2 and 3 each hold `tree(0, 0)`. The definition of `tr` consumes the root, gives one cell to each recursive instance and leaves nothing over, so the answer is `tv::True`.

The rejected trees each break one condition. With `tree(2, 2)` at address 1 and one cell at address 2, both instances need the same cell, which the separating conjunction forbids. With `tree(1, 0)` at address 1, the left instance needs the root again after it has been used. With an extra cell at address 2 that no field reaches, the footprint is smaller than the heap. All three must give `tv::False`, because neither case of `tr` can repair them.

Two rows use a plain `x -> tree{y, z}` with `y` equal to 2 and `z` equal to 3. The heap `tree(2, 3)` satisfies it and `tree(3, 2)` does not, which pins down that fields are compared by position and that the second one counts. A last row places a list segment beside a tree, `ls(x, null) * tr(y)`, on one node cell and one tree cell, so that both types occur in one heap that the formula covers completely.

The remaining risk is the step budget: a row that ran out of steps would give `tv::Undet` and fail. The budget for confirming a model, `kModelCheckSteps`, is 500, and I keep the new heaps to at most three cells, so it is probably ample, though running the suite has to confirm it. I place the rows in the existing table, so the formula and its reason still identify any failure. The comments on the helper and on the row's heap must also change, because they describe the heap purely as addresses and next pointers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals_settings.h"
@@ -22,26 +23,48 @@
 using prover::countermodel::heap_t;
 using prover::countermodel::tv;
 
-const std::string defs = program_fixture::kLists + R"(
+const std::string defs = program_fixture::kNode + R"(
+data tree { tree left; tree right; };
+data other { other nxt; };
+)" + program_fixture::kLs + R"(
 pred lsn(x, y, n) := emp & x = y & n = 0
   \/ (exists u. x -> node{u} * lsn(u, y, n - 1) & n > 0);
+pred tr(x) := emp & x = null
+  \/ (exists l, r. x -> tree{l, r} * tr(l) * tr(r));
 )";
 
-// Builds a heap with one "node" cell per map entry, whose single field holds the given next
-// address; the map keys give distinct addresses, so no address can appear twice. For example, {{1,
-// 2}, {2, 0}} gives cell 1 pointing to 2 and cell 2 pointing to 0.
-heap_t cells(const std::map<int64_t, int64_t>& next) {
+// One cell of a test heap. A bare number stands for a "node" cell with that next address, so that
+// lists stay short to write; cells of the other types are made by the functions below.
+struct test_cell {
+  prover::model_cell cell;
+  test_cell(int64_t next) : cell{"node", {next}} {}  // NOLINT: a number is a node's next
+  test_cell(const char* name, std::vector<int64_t> fields) : cell{name, std::move(fields)} {}
+};
+
+test_cell tree(int64_t left, int64_t right) {
+  return test_cell("tree", {left, right});
+}
+
+// A cell with one field, as a "node" has, but of another type.
+test_cell other(int64_t nxt) {
+  return test_cell("other", {nxt});
+}
+
+// Builds a heap with one cell per map entry; the map keys give distinct addresses, so no address
+// can appear twice. For example, {{1, 2}, {2, 0}} gives node 1 pointing to 2 and node 2 pointing
+// to 0, and {{1, tree(0, 0)}} gives a single tree cell without children.
+heap_t cells(const std::map<int64_t, test_cell>& by_address) {
   heap_t h;
-  for (const auto& [loc, n] : next) h[loc] = prover::model_cell{"node", {n}};
+  for (const auto& [loc, c] : by_address) h[loc] = c.cell;
   return h;
 }
 
-// One row of the table: the formula, the valuation of its free names, the heap as an
-// address-to-next map, the truth value expected, and a reason printed when the row fails.
+// One row of the table: the formula, the valuation of its free names, the heap as a map from
+// addresses to cells, the truth value expected, and a reason printed when the row fails.
 struct check_case {
   const char* formula;
   env_t stack;
-  std::map<int64_t, int64_t> heap;  // address -> next
+  std::map<int64_t, test_cell> heap;  // address -> cell, a bare number being a node's next
   tv expected;
   const char* why;
 };
@@ -66,6 +89,7 @@
      tv::False,
      "two atoms cannot share one cell"},
     {"x -> node{y}", {{"x", 1}, {"y", 5}}, {{1, 4}}, tv::False, "the field differs"},
+    {"x -> node{y}", {{"x", 1}, {"y", 5}}, {{1, other(5)}}, tv::False, "a cell of another type"},
     {"(exists u. x -> node{u} * ls(u, null))",
      {{"x", 1}},
      {{1, 2}, {2, 0}},
@@ -83,6 +107,39 @@
      "one cell too many for the length"},
     {"emp & x = y", {{"x", 3}, {"y", 3}}, {}, tv::True, "a pure formula on the empty heap"},
     {"emp & x = y", {{"x", 3}, {"y", 4}}, {}, tv::False, "a false pure part"},
+    {"x -> tree{y, z}",
+     {{"x", 1}, {"y", 2}, {"z", 3}},
+     {{1, tree(2, 3)}},
+     tv::True,
+     "both fields agree"},
+    {"x -> tree{y, z}",
+     {{"x", 1}, {"y", 2}, {"z", 3}},
+     {{1, tree(3, 2)}},
+     tv::False,
+     "the fields are compared in order"},
+    {"tr(x)", {{"x", 0}}, {}, tv::True, "the empty tree"},
+    {"tr(x)", {{"x", 1}}, {{1, tree(0, 0)}}, tv::True, "a tree of one cell"},
+    {"tr(x)",
+     {{"x", 1}},
+     {{1, tree(2, 3)}, {2, tree(0, 0)}, {3, tree(0, 0)}},
+     tv::True,
+     "each subtree has its own cell"},
+    {"tr(x)",
+     {{"x", 1}},
+     {{1, tree(2, 2)}, {2, tree(0, 0)}},
+     tv::False,
+     "two subtrees cannot share one cell"},
+    {"tr(x)", {{"x", 1}}, {{1, tree(1, 0)}}, tv::False, "a tree has no cycle"},
+    {"tr(x)",
+     {{"x", 1}},
+     {{1, tree(0, 0)}, {2, tree(0, 0)}},
+     tv::False,
+     "a cell the tree does not reach"},
+    {"ls(x, null) * tr(y)",
+     {{"x", 1}, {"y", 2}},
+     {{1, 0}, {2, tree(0, 0)}},
+     tv::True,
+     "cells of two types in one heap"},
 };
 
 TEST(ModelChecker, HoldsExactlyOnTheFormulasFootprint) {
